When a gateway link drops, log.txt gives no reason. The other side closing the connection, a receive error, a failed send and the silence watchdog all end the link without a log line, so a user's log cannot tell a network fault from a silent gateway. For each of these four endings, please log one line with the account and slot, the reason, the socket error if there is one, the time since the last frame and the number of frames still queued. When and how links are closed, and what the owner is told, must not change.

Four places end a link, and none of them leaves a trace. `CGatewaySocket::OnClose` does not even name its error parameter before it calls `Close`. The receive path compares `GetLastError` with `WSAEWOULDBLOCK` and then calls `DestroySocket`, so the number is lost. `PumpSend` does the same before it purges the queue and closes. `CheckAlive` calls `Close` when the packet count has not moved. Afterwards these causes look the same to anyone reading the log, although each points to a different culprit.

The cause is known only at these points. One level down, `Close` and `DestroySocket` no longer know why they were called, and they also serve deliberate closes, so a line written there would be vague and would appear on ordinary logouts as well. Passing a reason into `Close` would change a public function that other code calls. I prefer a small file-local helper, `LogDrop`, which takes the connection, a short reason and an error number. It needs only public members of `CGatewayConnection`, so the header stays as it is.

The line should carry what helps to place the fault: account id and slot hint, because several accounts may have links at once; the age of the last frame, because a reset after 2 seconds and one after 80 suggest different things; and the number of queued frames, because those are lost with the link. The age comes from `m_tLastReceive`, which keep-alives do not renew, so the text says "since the last frame" and does not claim that the line was silent for that long. If the clock is set back, the age can come out negative, which I accept in a diagnostic line.

Order matters in two ways. The helper has to run before the queue is purged, or the count would always be 0. In `PumpSend` I therefore place it between `lock.unlock()` and `PurgeQueue()`, which also keeps the file write outside the queue lock. The error number has to be read straight after the failed call and kept in a local, so that the comparison and the log line use the same value and nothing in between can replace it.

Take a send that fails with 10054 on account 7, slot 2, with 3 frames queued and the last frame 12 seconds old. Today the queue is purged, the link closes and the log gains nothing. With the helper it gains "Gateway: account 7, slot 2: send failed (socket error 10054), 12 s since the last frame, 3 frames queued". For a watchdog drop on the same account after 200 seconds with an empty queue, the line reads "Gateway: account 7, slot 2: no traffic between two checks, 200 s since the last frame, 0 frames queued". It has no error part, because no socket call failed.

A few edge cases remain. `Send` returning 0 is treated as a failure today and stays one; its error is taken as 0, so a stale number from an earlier call is not printed. `WSAEWOULDBLOCK` still returns quietly from the send path and is still ignored on receive, since neither ends the link. `CheckAlive` may also run on a connection without a socket; `Close` must still be called there as before, but there is no link to report, so I log only when `m_pSocket` is set. A link that its owner is already giving up may show -1 for slot and account, which at least marks it as such.

I do not add a once-per-link flag. Each of these lines accompanies the end of a link, so a link should produce one at most, and `WriteLog` already bounds repeated lines and bursts.

A test should let the peer close an established connection and look for the reason, the account and the slot in the log. A second should advance the fake clock past the silence limit without traffic and expect the watchdog line, still followed by `UM_GW_CLOSED`. It is also worth pinning down that a send which merely would block writes nothing and keeps its entry queued.

@@ -27,6 +27,19 @@
 
 constexpr int kGwSendAtOnceTries = 64;
 
+// Logs why a link is about to be dropped; error is the socket error behind it, 0 for none. Call it
+// before the queue is purged, or the frames lost with the link are not counted. The age is that of
+// m_tLastReceive, which keep-alives do not renew.
+void LogDrop(const CGatewayConnection& link, const char* reason, int error) {
+  char cause[32] = "";
+  if (error != 0) std::snprintf(cause, sizeof cause, " (socket error %d)", error);
+  char line[192];
+  std::snprintf(line, sizeof line, "Gateway: account %d, slot %d: %s%s, %d s since the last frame, %d frames queued",
+                link.m_nAccountId.load(), link.m_nSlotHint.load(), reason, cause,
+                CGatewayConnection::Now() - link.m_tLastReceive, link.QueuedFrames());
+  WriteLog(line);
+}
+
 }  // namespace
 
 // ---- Socket events ------------------------------------------------------------------------------
@@ -43,8 +56,10 @@
   if (m_pOwner) m_pOwner->OnConnect(nErrorCode == 0);
 }
 
-void CGatewaySocket::OnClose(int) {
-  if (m_pOwner) m_pOwner->Close();
+void CGatewaySocket::OnClose(int nErrorCode) {
+  if (m_pOwner == nullptr) return;
+  LogDrop(*m_pOwner, "closed by the other side", nErrorCode);
+  m_pOwner->Close();
 }
 
 // ---- Connection ---------------------------------------------------------------------------------
@@ -228,8 +243,12 @@
     const int n = m_pSocket->Receive(buf, sizeof buf);
     if (n > 0) {
       Deliver(buf, static_cast<size_t>(n));
-    } else if (n < 0 && CAsyncSocket::GetLastError() != WSAEWOULDBLOCK) {
-      DestroySocket();
+    } else if (n < 0) {
+      const int error = CAsyncSocket::GetLastError();
+      if (error != WSAEWOULDBLOCK) {
+        LogDrop(*this, "receive failed", error);
+        DestroySocket();
+      }
     }
   }
   // DestroySocket tells nobody, so a link that went idle during this pass is reported through
@@ -357,8 +376,11 @@
   }
   // A full socket keeps the entry and m_bSending as they are, and the next OnSend carries on from
   // there.
-  if (n < 0 && CAsyncSocket::GetLastError() == WSAEWOULDBLOCK) return;
+  const int error = n < 0 ? CAsyncSocket::GetLastError() : 0;
+  if (error == WSAEWOULDBLOCK) return;
   lock.unlock();
+  // Logged without the lock, but before the purge, so that the line counts the frames being lost.
+  LogDrop(*this, "send failed", error);
   PurgeQueue();
   Close();
 }
@@ -376,10 +398,13 @@
   // closes, so a silent link can last almost two windows.
   m_tWatchdog = now;
   // A silent link is dropped like any lost one: its owner hears of it and reconnects.
-  if (static_cast<uint32_t>(m_nPacketsIn) == m_nWatchdogPackets)
+  if (static_cast<uint32_t>(m_nPacketsIn) == m_nWatchdogPackets) {
+    // Without a socket there is no link whose silence could be reported.
+    if (m_pSocket) LogDrop(*this, "no traffic between two checks", 0);
     Close();
-  else
+  } else {
     m_nWatchdogPackets = static_cast<uint32_t>(m_nPacketsIn);
+  }
 }
 
 void CGatewayConnection::CloseAsRequested() {
